When the computer's clock runs ahead for a while and is then set back, the no-call-in scan can miss shifts. Once the clock passes the remembered start or end again, the walk begins there. An unchecked shift just before it, still within its up-to time, is then never messaged. Such a shift must still be found after the clock is corrected, because a missing guard otherwise goes unnoticed.

WalkStart decides where a walk over the unchecked shifts begins. It already distrusts a remembered value that lies in the future: when now < value, it returns oldestDue, the oldest minute that may still be messaged. But value is passed by copy, so that distrust lasts for one call only. The caller still holds the future value, and a walk that deals with no shift probably saves it again as it was loaded. When the clock later reaches that moment, now < value is false, and WalkStart returns std::max(value, oldestDue). The value set under the wrong clock then counts as the place where the last pass left off.

That is wrong because a clock running ahead also moves expiredBefore ahead. Take an up-to time of 120 minutes, a grace time of 15 minutes and a clock that wrongly shows 10:00. The cut-off is 08:00, so a shift starting at 07:50 counts as expired, while one starting at 08:00 is dealt with and 08:00 is remembered. The clock is then corrected to 07:30. Until 07:59 the present lines start from oldestDue, but the 07:50 shift is not due before 08:05. At 08:05 oldestDue is 06:05 and the value is 08:00, so the walk starts at 08:00 and the 07:50 shift is never met. With the new lines, the call at 07:30 sets the value to 0. At 08:05 the walk therefore starts at 06:05 and meets the 07:50 shift just as it comes due.

I make value a reference and clear it inside WalkStart, because that is where the future value is recognised and both walks go through it. Always starting at oldestDue would also find the shift, but it would give up resuming where the last pass left off, which is the purpose of the stored value. Lowering the value only when a shift is held back would not help here, since the 07:50 shift is simply not due yet. I choose 0 because the scan already treats it as no usable value, so the stored format does not change. A value from an earlier week stays as it is: it lies before the week's start whatever the clock shows, so it never becomes a starting point for that week.

The visible difference is that the remembered value can be 0 after the clock is set back, until a walk deals with a shift and advances it. Until then each walk starts at oldestDue, so the extra cost is bounded by the up-to time. Shifts already marked "X" should not be messaged again, because the walks probably step over them. The comparison stays strict, so a value equal to now is still kept and used.

A test should store a future value, scan with the corrected clock while nothing is due, then advance the clock past the stored value and expect the earlier shift to be messaged once. The check-out walk needs its own case with an end shortly before midnight and a remembered value shortly after it, because its seek probably goes by date alone. An ordinary past value should still be the starting point.

@@ -7,7 +7,8 @@
 // Both walks run on an index whose first key field is the check status, so the unchecked shifts
 // ("U") come first, in order of their monitored start (ScheduleCurrentIx::ByCheckIn) or end (ByCheckOut). A walk
 // begins where the last pass left off (or at the first unchecked shift), never before the oldest
-// start or end that may still be messaged, and ends at the first shift not yet due.
+// start or end that may still be messaged, and ends at the first shift not yet due. Where a pass
+// left off under a clock that ran ahead is forgotten once the clock has been set back.
 #include "notify/NoCallInScan.h"
 
 #include "config/KivGlb.h"
@@ -35,10 +36,19 @@
 // from an earlier week, at the first unchecked shift; otherwise at the value. Never before
 // `expiredBefore` (to the minute): an older start or end is past its up-to time and never messaged,
 // so an old week with many unchecked shifts costs one seek, not a walk over all of them.
-TDateTime WalkStart(bool noUsableValue, TDateTime value, TDateTime now, TDateTime schWeekStart,
+//
+// A value in the future is also cleared (0: no usable value), so that it is not saved again. The
+// clock that ran ahead made shifts before the value look expired, and they were left unmarked; kept,
+// the value would count as usable as soon as the corrected clock reaches it, and the walk would
+// begin after those shifts although they may still be messaged.
+TDateTime WalkStart(bool noUsableValue, TDateTime &value, TDateTime now, TDateTime schWeekStart,
                     TDateTime expiredBefore) {
+  if (now < value) {
+    value = 0;
+    noUsableValue = true;
+  }
   const TDateTime oldestDue = MinsToDateTime(DateTimeToMins(expiredBefore));
-  const bool fromStartOfFile = noUsableValue || now < value || DateOf(schWeekStart) > DateOf(value);
+  const bool fromStartOfFile = noUsableValue || DateOf(schWeekStart) > DateOf(value);
   return fromStartOfFile ? oldestDue : std::max(value, oldestDue);
 }
 
